Cover the wrapping of wide register lines in the ident list tests. The layout promises that a register line wider than the page is wrapped, preferably after a "/" or blank, once the device can measure text. The present tests only use short lines on a device that cannot measure. A wrap that lost characters or ran into the right margin would go unnoticed, and the printed register would be wrong. Check long paths across several pages, a path without a good break place, proportional fonts, devices that cannot measure, and that lines which fit print as before.

The header of the layout describes two modes. Without `textWidth`, lines are not wrapped. With it, a register line wider than the page is wrapped, preferably after a "/" or blank, and continues below. `A4At600` sets the left, top and bottom margins but neither `marginRight` nor `textWidth`, so a test that starts from it reaches only the first mode. The second mode has the more delicate logic, because it has to cut text, place the rest and still respect the page end.

The test data has the same limit. `Register` writes every line through one `snprintf` format that ends in the fixed path "/p/Bau\xFC". That makes 34 characters up to the path and 7 for the path itself, so 41 in total. Even a device that measures text would have nothing to wrap at an ordinary character width. Both the device and the register therefore need a way to describe wide lines.

For the register I give `Register` a path parameter whose default is the present path. Existing calls then produce the same bytes as today. The path must not go through `buf`, because `buf` holds 80 characters and `snprintf` would silently truncate a long path together with its line end. So only the number, date and time are formatted into `buf`, and the path and CR LF are appended as strings. A separate builder for wide registers would repeat the numbering and the column layout for no gain.

For the device I want a variant of `A4At600` rather than a change to it. If `A4At600` itself gained a `textWidth`, the existing cases would stop covering the mode without measuring. `MeasuringA4` adds a page width of 4960 dots, a right margin of 1.6 cm and a font in which every character is 60 dots wide. A fixed width keeps the arithmetic easy to follow, and a second font can be set in the one case that needs it.

The central property is that wrapping neither loses, repeats nor reorders text. I check it by putting the wrapped texts together again and comparing the result with the register without its line ends. This is better than listing the expected pieces, because the exact break column depends on how the layout rounds margins and how far it indents a continuation. The header says that a line continues in the origin column, but it does not say whether the indentation is in `x` or in leading blanks. `Rejoined` therefore drops leading blanks before joining and accepts either form.

While it joins, the same helper checks the geometry. Each text must end at or before the right margin, measured from its `x` with the device's own `textWidth`. It must stay above the rule, and within a page each register text must be at least 100 dots below the one before it, which is six lines to the inch at 600 dpi. That last check catches a continuation printed on top of its own beginning, which a comparison of the text alone would miss.

Take a line whose path is eighteen times "/Bezirk" followed by "/Bau\xFC". It has 34 + 126 + 5 = 165 characters and is 9900 dots wide in the fixed font. On `A4At600` it comes out as one text, since nothing measures it. On the measuring device the right margin starts at dot 4583 and the text origin is at dot 277, so at most 71 characters fit beside each other and the line needs at least three texts. Sixty such lines need at least 180 rows, which a page of this height cannot hold, so continuations also have to survive page breaks.

The preferred break place deserves its own check. In that path a "/" occurs every seven characters, so there is always one within reach, and each text must end in "/" or in the "\xFC" that closes the line. I keep "\xFC" out of the repeated part, because otherwise a break in the middle of a name could pass as a line end. The opposite case is a path with 150 characters and no separator after its first "/". There the layout has to break inside the name, and the joined text must still equal the line.

Two cases guard the condition for wrapping. With `textWidth` set to `nullptr`, the same 185-character line must stay one text, even though the page width is known. With a proportional font in which "W" takes 120 dots and any other character 30, sixty "i" after the slash give 95 × 30 = 2850 dots and fit, while sixty "W" give 1050 + 7200 = 8250 dots and do not. Both lines have 95 characters, so a layout that counted characters instead of measuring them would fail one of the two.

Finally, measuring must not disturb ordinary printouts. The long register case already has `pages` from the device that does not measure, so I lay out the same 150 lines on `MeasuringA4` and compare the two results. At 60 dots per character a 41-character line is 2460 dots wide and fits easily, so page count, texts and positions have to agree. This belongs beside the existing case because the reference result is already there.

I leave the exact column of a continuation and the number of pieces unpinned, since the header does not fix them in dots. The only new include is `<algorithm>`, for `std::count` and `std::remove_if`. The comment at the top of the file should also mention wrapping, because it summarises what the layout does.

@@ -1,26 +1,29 @@
 /*
  * Lays out a printed listing of an identification register on device pages. LayoutIdentList takes
  * the register text, its path and a timestamp, and returns pages of positioned texts. Each page
- * has a five-line header and a rule, and the register lines continue across pages.
+ * has a five-line header and a rule, and the register lines continue across pages. On a device
+ * that can measure text, register lines wider than the page are wrapped.
  * IdentListDocName names the print job after the listed states.
  */
 #include "survey/identlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace plavoro;
 
 namespace {
 
-// Builds a register of CR LF lines numbered upward from 1234000, so order can be checked.
-std::string Register(int lines) {
+// Builds a register of CR LF lines numbered upward from 1234000, so order can be checked. The
+// path starts in column 34 and may have any length.
+std::string Register(int lines, const std::string& path = "/p/Bau\xFC") {
     std::string r;
     for (int i = 0; i < lines; ++i) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "%010i   01.02.2026   10:00   /p/Bau\xFC\r\n", 1234000 + i);
-        r += buf;
+        std::snprintf(buf, sizeof buf, "%010i   01.02.2026   10:00   ", 1234000 + i);
+        r += buf + path + "\r\n";
     }
     return r;
 }
@@ -34,6 +37,33 @@
     d.marginTop = 0.9;
     d.marginBottom = 0.9;
     return d;
+}
+
+// The same sheet on a device that measures text, in a font with characters 60 dots wide.
+IdentListDevice MeasuringA4() {
+    IdentListDevice d = A4At600();
+    d.pageWidth = 4960; // 21 cm
+    d.marginRight = 1.6;
+    d.textWidth = [](const std::string& s) { return static_cast<int>(s.size()) * 60; };
+    return d;
+}
+
+// Joins the register texts of all pages, without blanks that indent a continuation. Checks on
+// the way that each text keeps to the right margin, its own line and the space above the rule.
+std::string Rejoined(const std::vector<IdentListPage>& pages, const IdentListDevice& d) {
+    const int right = d.pageWidth - static_cast<int>(d.marginRight * 600 / 2.54);
+    std::string joined;
+    for (const IdentListPage& pg : pages) {
+        for (size_t i = 5; i < pg.texts.size(); ++i) {
+            std::string text = pg.texts[i].text;
+            EXPECT_LE(pg.texts[i].x + d.textWidth(text), right);
+            EXPECT_LT(pg.texts[i].y, pg.ruleY);
+            if (i > 5)
+                EXPECT_GE(pg.texts[i].y - pg.texts[i - 1].y, 100);
+            joined += text.erase(0, text.find_first_not_of(' '));
+        }
+    }
+    return joined;
 }
 
 TEST(IdentList, LongRegisterContinuesWithHeaderPageNumberAndRuleAtOneHeight) {
@@ -79,6 +109,18 @@
         std::snprintf(head, sizeof head, "%010i", 1234000 + i);
         EXPECT_EQ(printed[static_cast<size_t>(i)].substr(0, 10), head);
     }
+    // measuring the text changes nothing for lines that fit
+    auto measured =
+        LayoutIdentList(Register(150), "/prog//statRLP.ini", "13.12.2026 08:00", MeasuringA4());
+    ASSERT_EQ(measured.size(), pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ASSERT_EQ(measured[n].texts.size(), pages[n].texts.size());
+        for (size_t i = 0; i < pages[n].texts.size(); ++i) {
+            EXPECT_EQ(measured[n].texts[i].text, pages[n].texts[i].text);
+            EXPECT_EQ(measured[n].texts[i].x, pages[n].texts[i].x);
+            EXPECT_EQ(measured[n].texts[i].y, pages[n].texts[i].y);
+        }
+    }
 }
 
 TEST(IdentList, RegisterThatFitsGivesOnePageAndEmptyOneHeaderPage) {
@@ -94,6 +136,50 @@
     EXPECT_EQ(LayoutIdentList(Register(4), "p", "s", d).size(), 4u);
 }
 
+TEST(IdentList, WideLinesWrapAfterSlashAcrossPages) {
+    IdentListDevice d = MeasuringA4();
+    std::string path;
+    for (int i = 0; i < 18; ++i)
+        path += "/Bezirk";
+    std::string expected = Register(60, path + "/Bau\xFC");
+    auto pages = LayoutIdentList(expected, "p", "s", d);
+    ASSERT_GE(pages.size(), 2u);
+    for (const IdentListPage& pg : pages) {
+        for (size_t i = 5; i < pg.texts.size(); ++i) {
+            ASSERT_FALSE(pg.texts[i].text.empty());
+            const char last = pg.texts[i].text.back();
+            EXPECT_TRUE(last == '/' || last == '\xFC') << pg.texts[i].text;
+        }
+    }
+    // nothing lost, repeated or out of order
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; }),
+                   expected.end());
+    EXPECT_EQ(Rejoined(pages, d), expected);
+}
+
+TEST(IdentList, WrappingFollowsTheMeasuredWidth) {
+    IdentListDevice d = MeasuringA4();
+    // A name without "/" or blank that is wider than the page is broken all the same.
+    const std::string reg = Register(1, "/" + std::string(150, 'X'));
+    const std::string line = reg.substr(0, reg.size() - 2);
+    EXPECT_EQ(Rejoined(LayoutIdentList(reg, "p", "s", d), d), line);
+    // In a proportional font the width decides, not the number of characters.
+    d.textWidth = [](const std::string& s) {
+        return static_cast<int>(s.size()) * 30 +
+               static_cast<int>(std::count(s.begin(), s.end(), 'W')) * 90;
+    };
+    auto narrow = LayoutIdentList(Register(1, "/" + std::string(60, 'i')), "p", "s", d);
+    EXPECT_EQ(narrow.at(0).texts.size(), 6u);
+    auto wide = LayoutIdentList(Register(1, "/" + std::string(60, 'W')), "p", "s", d);
+    EXPECT_GT(wide.at(0).texts.size(), 6u);
+    // Without a measure the line stays whole, however long it is.
+    d.textWidth = nullptr;
+    auto whole = LayoutIdentList(reg, "p", "s", d);
+    ASSERT_EQ(whole.at(0).texts.size(), 6u);
+    EXPECT_EQ(whole[0].texts[5].text, line);
+}
+
 TEST(IdentList, DocumentName) {
     // One state gives the singular title with its name. Several states give the plural, with
     // nothing after the trailing space.
